The CXFileDialog tests that script a successful answer and then check the files handed back repeat the same steps each time: set the reply, require the run to succeed, compare the paths. The mode table also lists each path twice, once as the answer and once as the expected result, although the two are the same in every row. This hides what each case is about. Please state a scripted run and its expected files together, and give each path in the mode table once. Every present check must remain. A wrong file list may now end the test, as a failed run does.

The tests that follow a scripted answer through to its files all do it in three statements. ScriptDialog sets the reply, ASSERT_TRUE requires Run to succeed, and EXPECT_EQ compares Paths(results) with a list. The sequence stands in the mode loop, twice in the single selection test and once where the desktop refuses the filter. Only the answer and the expected paths differ between these places, and those two values are spread over separate statements.

The mode table has a related redundancy. Its rows carry both answer and expected, and the two strings are equal in all four rows: "/audio/kick.wav", "/audio/snare.aif", "/tmp/x.pkg" and "/root.pkg". A reader has to compare the columns to learn that nothing is meant to change on the way. One column says that directly, because the loop then compares the result with the very answer it scripted. The save rows keep their value, since the simulated desktop splits a save answer into folder and file name and the dialog has to deliver the whole path again.

I put the shared steps into a fixture member, RunAnswered, next to Sim(). It scripts the answer, calls Run on the caller's list and returns the paths as a std::optional, with nullopt when Run returns false. The comparison stays in the test, so a failure is reported at the line of the case and shows both values. CXFileDialog.h already includes the optional header, so no new include is needed.

The obvious alternative is a void helper that contains the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper. The test would then go on to read Sim().dialogs.back(), which is not safe if the failed run recorded nothing. The reported line would also be the same for every caller. A helper that returns a plain bool would avoid the first problem, but it would leave the path comparison as a separate statement at each call.

The callers use ASSERT_EQ, and this changes one detail of how a failure behaves. Today a failed Run ends the test, while a wrong path list is reported and the test continues. With one combined comparison, both end the test. I accept that, because the checks that follow look at the request behind the same run and say little once its files are wrong. When the tests pass, the same conditions are checked as before, including the one in Paths that no returned file is open.

Take the row with "/root.pkg". At present the loop scripts that string, sees Run return true and compares the one-element list with c.expected, which is "/root.pkg" as well. Afterwards RunAnswered returns an optional holding that same one-element list, and it is compared with c.answer. If Run returned false instead, the present lines would stop at ASSERT_TRUE. The new line stops too, because nullopt does not equal a list with one path.

In the single selection test, both runs are offered the same three files, so I name that list once as offered. The first run must still give only "/s/1.wav", and I keep this as a literal so that the expected value is plain to read. After SetSingleSelection(3) the result must equal offered, which covers both the number of files and their order. The allowMultiple checks after each run stay as they are.

The results list remains a parameter and does not become a local variable of RunAnswered. The second single selection run starts with "/s/1.wav" still in the list from the first, so it also shows that a new answer replaces the old contents. A fresh list for each call would silently lose that. No new test case is needed, since this only restates existing ones. What has to hold is that each scripted run is still compared with its full list of paths, and that a failed run can never pass as an empty list, which nullopt ensures.

@@ -34,6 +34,19 @@
 protected:
     DesktopHost m_host;
     zovud::hostsim::DesktopSim& Sim() { return m_host.Sim(); }
+
+    // Scripts one answer, runs the dialog on it and gives the paths of the files handed back, or
+    // nullopt when the run failed. The list is the caller's, so what an earlier run left in it is
+    // still there when the dialog starts.
+    std::optional<std::vector<std::string>> RunAnswered(CXFileDialog& i_dialog,
+                                                        const std::vector<std::string>& i_answer,
+                                                        std::vector<CXFile>& io_results)
+    {
+        Sim().ScriptDialog(i_answer);
+        if (!i_dialog.Run(&io_results))
+            return std::nullopt;
+        return Paths(io_results);
+    }
 };
 
 TEST_F(FileDialogs, EveryModeReturnsTheScriptedAnswerOrACancel)
@@ -41,12 +54,12 @@
     const struct {
         uint32_t mode;
         uint32_t kind;
-        std::string answer, expected, defaultTitle;
+        std::string answer, defaultTitle;
     } cases[] = {
-        {CXFileDialog::e_chooseFile, ZV_DIALOG_CHOOSE_FILE, "/audio/kick.wav", "/audio/kick.wav", "Open"},
-        {CXFileDialog::e_openFiles, ZV_DIALOG_OPEN, "/audio/snare.aif", "/audio/snare.aif", "Open"},
-        {CXFileDialog::e_saveFile, ZV_DIALOG_SAVE, "/tmp/x.pkg", "/tmp/x.pkg", "Save"},
-        {CXFileDialog::e_saveFile, ZV_DIALOG_SAVE, "/root.pkg", "/root.pkg", "Save"},
+        {CXFileDialog::e_chooseFile, ZV_DIALOG_CHOOSE_FILE, "/audio/kick.wav", "Open"},
+        {CXFileDialog::e_openFiles, ZV_DIALOG_OPEN, "/audio/snare.aif", "Open"},
+        {CXFileDialog::e_saveFile, ZV_DIALOG_SAVE, "/tmp/x.pkg", "Save"},
+        {CXFileDialog::e_saveFile, ZV_DIALOG_SAVE, "/root.pkg", "Save"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -54,9 +67,7 @@
         // its mode.
         CXFileDialog dialog(c.mode, "", "", CXFileDialog::e_buttonsOKCancel);
         std::vector<CXFile> results;
-        Sim().ScriptDialog({c.answer});
-        ASSERT_TRUE(dialog.Run(&results));
-        EXPECT_EQ(Paths(results), std::vector<std::string>{c.expected});
+        ASSERT_EQ(RunAnswered(dialog, {c.answer}, results), std::vector<std::string>{c.answer});
         ASSERT_FALSE(Sim().dialogs.empty());
         EXPECT_EQ(Sim().dialogs.back().kind, c.kind);
         EXPECT_EQ(Sim().dialogs.back().title, c.defaultTitle);
@@ -111,17 +122,14 @@
     // offers three.
     CXFileDialog dialog("Samples");
     std::vector<CXFile> results;
-    Sim().ScriptDialog({"/s/1.wav", "/s/2.wav", "/s/3.wav"});
-    ASSERT_TRUE(dialog.Run(&results));
-    EXPECT_EQ(Paths(results), std::vector<std::string>{"/s/1.wav"});
+    const std::vector<std::string> offered = {"/s/1.wav", "/s/2.wav", "/s/3.wav"};
+    ASSERT_EQ(RunAnswered(dialog, offered, results), std::vector<std::string>{"/s/1.wav"});
     EXPECT_FALSE(Sim().dialogs.back().allowMultiple);
 
     // Passing 3 turns multiple selection on: the request now allows several files and the three
     // come back in order.
     dialog.SetSingleSelection(3);
-    Sim().ScriptDialog({"/s/1.wav", "/s/2.wav", "/s/3.wav"});
-    ASSERT_TRUE(dialog.Run(&results));
-    EXPECT_EQ(Paths(results), (std::vector<std::string>{"/s/1.wav", "/s/2.wav", "/s/3.wav"}));
+    ASSERT_EQ(RunAnswered(dialog, offered, results), offered);
     EXPECT_TRUE(Sim().dialogs.back().allowMultiple);
 }
 
@@ -169,9 +177,7 @@
     // The desktop refuses the filter: the dialog still runs, showing every
     // file, and the next type starts a new list.
     Sim().refuseFilters = true;
-    Sim().ScriptDialog({"/any/file.txt"});
-    ASSERT_TRUE(dialog.Run(&results));
-    EXPECT_EQ(Paths(results), std::vector<std::string>{"/any/file.txt"});
+    ASSERT_EQ(RunAnswered(dialog, {"/any/file.txt"}, results), std::vector<std::string>{"/any/file.txt"});
     // Two runs came before, so index 2 is the request with filters that was refused and index 3
     // the second attempt without them, made within the same Run.
     ASSERT_EQ(Sim().dialogs.size(), 4u);
